When VncKeyboard connects but cannot complete the handshake, the test only says "VNC handshake failed". A refusal by the server, a missing password-free security type and a broken-off message all look alike, and a version with an unreadable minor number escapes as an exception instead. The failure message should say which step went wrong and quote the server's own reason when it sends one. If the server's list of security types lacks the one without a password, the handshake should fail right there and name the types offered. Successful handshakes with servers that offer it should stay as they are.

The constructor turns every false from Handshake into the same text, "VNC handshake failed". Handshake itself knows much more than that at the moment it gives up, because each return false stands directly behind the read, write or comparison that failed. The bool throws that knowledge away, and whoever looks at a failing test has to attach a debugger or capture the traffic to get it back.

The loss is worst when the server explains itself. In RFB, a security type of 0 in the old form, a count of 0 in the newer form and a non-zero result word in 3.8 are each followed by a reason: a 32-bit length and then the text. The present conditions combine the failed read and the refusal with ||, so both leave by the same return false and the reason stays unread in the socket.

A related gap is in the branch that reads the list of types. It reads all count bytes into types, but it never looks at them. It then sends none, which is 1, whether or not the server offered it. A server that wants a password therefore gets a choice it did not propose, and the failure only shows up later, as a bad result word or a closed connection.

Then there is the version. The check compares the first eight characters with "RFB 003." and the minor number goes straight into std::stoi. For "RFB 003.abc" the prefix matches, so the client sends the version back, and std::stoi then throws std::invalid_argument out of the constructor. The descriptor stays open in that case, since the destructor of an object whose constructor throws does not run, and the test shows an exception about stoi instead of a handshake problem.

I let Handshake return a std::string that is empty on success and otherwise describes the problem. The alternative closest to the present code is an ADD_FAILURE at each return false, but that would scatter the reporting over the protocol code, and the constructor would still need a result to decide whether to close the socket. An enum would need a second table of texts and could not carry the server's words. With a string, the constructor keeps its single place for reporting, and the common prefix "VNC handshake failed" stays in the message.

The reason is read by a small helper, ReadRefusal, because three places need it: the old security word, the empty list and the result word. It goes through ReadExactly like the other reads. If the length or the text does not arrive in full, or the length is 0, it returns "no reason given", so a terse server still yields a readable sentence and the refusal itself is reported either way.

I cap the reason at 512 bytes. Elsewhere in the handshake each message has to be read to its end, since leftover bytes would be taken for the next message. That does not apply after a refusal, because the constructor closes the socket as soon as Handshake reports a problem. Cutting a long text is therefore harmless, and a test message does not need more than that.

Text from the server ends up in the test output, so Printable replaces each character that is not printable with a question mark. The quoted version gets the same treatment, and I quote only its first 11 characters, because the twelfth is the line break. One consequence is that accented letters in a reason are replaced as well in the default locale, which I accept for a diagnostic message.

For the first example, take a server that sends "RFB 003.008" and then a count of 0, followed by the length 00 00 00 11 and the 17 characters "Too many attempts". Today count == 0 makes the condition true, Handshake returns false and the test says "VNC handshake failed". With the new code the count is read successfully, the zero leads to ReadRefusal, and the message becomes: VNC handshake failed: the server refused the connection: "Too many attempts".

For the second example, the same version is followed by a count of 2 and the types 2 and 16. Today the client sends 1 regardless and then waits for the result word. With the new code std::find does not find 1 in types, so nothing more is sent and the message ends with "the server offers security types 2, 16 but not 1 (none)". ListTypes prints the numbers and not names, because the numbers are what the protocol defines and they need no table here.

This check is a real change of behaviour and not only of wording. A lenient server that accepts 1 without having listed it gets through today and fails afterwards. I think that is right, since such a server contradicts its own list, and the program under test runs on Qt's VNC platform, which probably offers the type without a password whenever no password is configured.

The version check becomes stricter in the same spirit. All three characters after "RFB 003." must be digits, so "RFB 003.abc" is reported as a version the client does not speak, before anything is sent back, and std::stoi can no longer throw at that point. A minor number padded with a space, which std::stoi would accept, is rejected too, but the RFB version format prescribes digits, so I do not expect that to matter.

The message order for a server that does offer type 1 does not change: the version goes back, 1 is sent for 3.7 and later, the result word is read only from 3.8 on, and the shared flag and the init message follow. One cost is that a server which refuses without a reason and keeps the connection open delays the failure, because ReadExactly probably waits for a while before it gives up. That only affects a test that is failing anyway. The callers' interface is untouched, since Connected() still only looks at FFd and Type keeps its signature.

A test should use a small scripted server on a loopback port and catch the expected failure with GoogleTest's own support for that. It should pin down the quoted reason after a count of 0, after a security word of 0 and after a non-zero result word, and also the fallback when the connection closes without a text. A list without 1 should give the numbers and leave the server with nothing after the version, "RFB 003.abc" should give a failure and no exception, and a plain 3.3, 3.7 and 3.8 handshake should each still end with Connected() returning true.

@@ -4,6 +4,8 @@
  * the outcome: it is a usable socket afterwards, or -1 after any failure. Every read and write
  * goes through helpers that finish the whole amount or report failure, because one byte too few or
  * too many would shift all later messages. Server messages after the handshake are not read.
+ * A failed handshake is reported with the step that failed and, after a refusal, with the reason
+ * that the server gives for it.
  */
 #include "VncKeyboard.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -86,51 +90,108 @@
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
-// The RFB handshake up to the server's init message, without security.
-bool Handshake(int fd)
+// Makes text from the server fit for one line of test output.
+std::string Printable(std::string text)
+{
+    // isprint is undefined for negative values, which a plain char can have, hence the cast.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return std::isprint(static_cast<unsigned char>(c)) == 0; }, '?');
+    return text;
+}
+
+// The reason that follows a refusal, in quotes: the server sends its length in four bytes and
+// then the text.
+std::string ReadRefusal(int fd)
+{
+    const char* const unknown = "no reason given";
+    unsigned char length[4];
+    if (!ReadExactly(fd, length, sizeof length))
+        return unknown;
+    // The connection is of no use after a refusal, so the rest of a long text may stay unread.
+    std::string reason(std::min<std::size_t>(BigEndian32(length), 512), '\0');
+    if (reason.empty() || !ReadExactly(fd, reason.data(), reason.size()))
+        return unknown;
+    return '"' + Printable(reason) + '"';
+}
+
+// The numbers of the offered security types, as in "2, 16".
+std::string ListTypes(const std::vector<unsigned char>& types)
+{
+    std::string list;
+    for (const unsigned char type : types)
+        list += (list.empty() ? "" : ", ") + std::to_string(type);
+    return list;
+}
+
+// The RFB handshake up to the server's init message, without security. The result is empty on
+// success and otherwise says what went wrong.
+std::string Handshake(int fd)
 {
     char version[12];
-    if (!ReadExactly(fd, version, sizeof version) || std::strncmp(version, "RFB 003.", 8) != 0)
-        return false;
+    if (!ReadExactly(fd, version, sizeof version))
+        return "the server sent no complete version";
+    // The minor number is checked here because std::stoi below throws on text without a number.
+    const bool digits = std::all_of(version + 8, version + 11,
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    // The last of the 12 characters is a line break and is left out of the message.
+    if (std::strncmp(version, "RFB 003.", 8) != 0 || !digits)
+        return "the server does not speak RFB 3.x: \"" + Printable(std::string(version, 11)) + '"';
     // Sending the server's own version back accepts whatever 3.x it offers. The text has no
     // terminating NUL, so it is handled by length; "RFB 003.008" gives minor 8.
     if (!SendAll(fd, version, sizeof version))
-        return false;
+        return "the version could not be sent";
     const int minor = std::stoi(std::string(version + 8, 3));
     unsigned char word[4];
     if (minor < 7) {
-        // The server names the security type; 1 is none.
-        if (!ReadExactly(fd, word, 4) || BigEndian32(word) != 1)
-            return false;
+        // The server names the security type; 1 is none and 0 is a refusal.
+        if (!ReadExactly(fd, word, 4))
+            return "the server named no security type";
+        const std::uint32_t type = BigEndian32(word);
+        if (type == 0)
+            return "the server refused the connection: " + ReadRefusal(fd);
+        if (type != 1)
+            return "the server wants security type " + std::to_string(type) + " and not 1 (none)";
     } else {
         unsigned char count = 0;
+        if (!ReadExactly(fd, &count, 1))
+            return "the server sent no list of security types";
         // A count of zero is the server's refusal. Otherwise the list has to be read in full, or
         // its bytes would be taken for the next message.
-        if (!ReadExactly(fd, &count, 1) || count == 0)
-            return false;
+        if (count == 0)
+            return "the server refused the connection: " + ReadRefusal(fd);
         std::vector<unsigned char> types(count);
         if (!ReadExactly(fd, types.data(), count))
-            return false;
+            return "the server's list of security types is incomplete";
+        // Only a type from the list may be chosen.
         const unsigned char none = 1;
+        if (std::find(types.begin(), types.end(), none) == types.end())
+            return "the server offers security types " + ListTypes(types) + " but not 1 (none)";
         if (!SendAll(fd, &none, 1))
-            return false;
+            return "the security type could not be sent";
         // For the type none, only version 3.8 and later send a result word, with 0 for success.
         // Waiting for it with 3.7 would swallow the start of the init message.
-        if (minor >= 8 && (!ReadExactly(fd, word, 4) || BigEndian32(word) != 0))
-            return false;
+        if (minor >= 8) {
+            if (!ReadExactly(fd, word, 4))
+                return "the server sent no security result";
+            if (BigEndian32(word) != 0)
+                return "the server refused security type 1 (none): " + ReadRefusal(fd);
+        }
     }
     // The value 1 asks the server to leave other viewers connected.
     const unsigned char shared = 1;
     if (!SendAll(fd, &shared, 1))
-        return false;
+        return "the request for a shared session could not be sent";
     // Width, height, pixel format, then the desktop name with its length.
     unsigned char init[24];
     if (!ReadExactly(fd, init, sizeof init))
-        return false;
+        return "the server sent no complete init message";
     // The fixed part is 2 + 2 + 16 + 4 bytes, so the name's length is at offset 20. The name is
     // read only to empty the stream, and a length of 0 succeeds at once.
     std::vector<char> name(BigEndian32(init + 20));
-    return ReadExactly(fd, name.data(), name.size());
+    if (!ReadExactly(fd, name.data(), name.size()))
+        return "the desktop name in the init message is incomplete";
+    return {};
 }
 
 } // namespace
@@ -148,8 +209,8 @@
         ADD_FAILURE() << "no VNC server on port " << port;
         return;
     }
-    if (!Handshake(FFd)) {
-        ADD_FAILURE() << "VNC handshake failed";
+    if (const std::string problem = Handshake(FFd); !problem.empty()) {
+        ADD_FAILURE() << "VNC handshake failed: " << problem;
         close(FFd);
         // Resetting the descriptor makes Connected() false and keeps the destructor from closing
         // it a second time.
